The flood tests say little about a game that falls behind in polling. The dropped-link test polls in every frame, so nothing shows that the host's leave still reaches a game that polls late. Nor does anything show that events which waited can be taken once polling resumes. The heap test checks only the peak, so an event list longer than its count limits, or memory still held after the links are gone, could pass unnoticed. Please cover these cases, and make sure a packet from the host cannot be mistaken for its leave.

Frame runs one Update and then, if poll is true, polls and drops up to 100000 events. The only thing it keeps from an event is whether the label is kNetLabelPlayerLeft. How many events there were, how many of them were packets and how long the list had become are all lost. A test built on it can therefore ask whether the host left, and little else.

The dropped-link test calls copy.Frame(true) in every pass of its loop, so the leave is taken within a few milliseconds of arriving. A real game can stall, for instance while it loads, and start polling only later. If the leave were lost in that gap, the player would wait for a host that is gone. The present test would stay green, because it never leaves an event waiting on purpose.

The heap test ends with two expectations: enough bytes were sent, and peak - before stays under kBound. Both look at the flood while it runs. Nothing reads the heap after the last HostileHost and FloodedCopy have been destroyed, and nothing compares the length of the event list with the task's own limits. A list of very many tiny events could exceed its count limit and still fit under the byte bound.

There is also a weakness in how the leave is recognised. The label of an event is either a session label or the type of a packet, and the host chooses the packet's type. A packet of type 215 has the same label as kNetLabelPlayerLeft. Under the present condition an event with word 7 and label 215 sets host_left_, although nobody left. With record.word == 0 added to the condition, that event counts as a packet and host_left_ stays false. An event with word 0 and label 215 sets it as before.

This makes the check stricter and cannot break the existing case. The network messages header defines word as the sender for packets and chat lines, and as 0 for session events, and player ids are nonzero. A genuine leave therefore always passes the new condition.

I put the counters into FloodedCopy rather than into each test, because Frame is the one place where events are polled. It records the longest list before it polls, since after a polling frame the list is usually empty and the reading would mean nothing. events_taken_ counts every event, and packets_taken_ counts those with a sender. The length comes from event_count(), which the task already offers.

The wait loop of the dropped-link test would be needed five more times, so I turn it into FramesUntil, which takes the poll flag and a condition. It keeps the 10 second limit and the 5 millisecond sleep. It tests the condition before the clock, so the result of the last frame still counts. The existing test keeps its meaning: it passes when host_left() becomes true in time and fails otherwise.

The late-polling case uses the same cut-fragment flood, but its first phase runs frames with poll false until hostile.joiner_left() is true. I deliberately do not assert on that first phase. The host learns of the drop over the network, and the notice could probably be lost on a busy machine. In that case the phase lasts its full 10 seconds, which is as long as the existing test allows for the drop to happen and be heard. The assertion is on the second phase, where the game polls and must see the leave.

For resumed polling I use kFloodSmallPackets alone instead of the mixed flood. Reliable messages behind a lost datagram can get a link dropped, and this case should end with the link still up. The test waits until at least 256 events are in the list. The join itself leaves only a few session events, so 256 should mean that packets are waiting too, and packets_taken() confirms it afterwards.

Suppose 300 events are waiting when the flood is switched off. The test stores 300 in waited and then polls until event_count() is 0. Datagrams still on their way may add a few more, so events_taken() can end at 300 or, say, 304, and for that reason the expectation is greater-or-equal and not equality. If the list had discarded 50 of the waiting events without the game dropping them, events_taken() could end at 250 and the expectation would fail. The present tests have no count that would show this.

After that the flood is switched on again and the test waits for packets_taken() to grow. This shows that the session still accepts packets after the backlog has been taken, so an emptied list is not simply a dead one. I do not demand that the list was completely full beforehand. Reaching the limit within 10 seconds would depend on how fast the host and the machine are, and a test should not fail over that.

In the heap test, the longest list over all links must not exceed kMaxEvents plus kMaxSessionEvents, which is 4096 + 65536 = 69632. I use the sum because event_count() covers both kinds and the task bounds them separately. It is a loose limit for packets alone, but it follows from the constants the task declares, and it holds whether or not the game polls.

The heap is read again once the loop over the links has ended, when both objects of every pass are out of scope. I allow 4 MiB over the starting value. Some slack is necessary, because an allocator may keep small freed blocks in caches that count as used, and a first run can initialise things that stay. An event list of up to 16 MiB that was never freed would still exceed that allowance clearly. I write the comparison as after < before + kLeftBehind, because after may be smaller than before and an unsigned difference would then wrap around.

The existing expectations on sent and peak stay as they are. The new cases normally add little running time, since each wait ends as soon as its condition holds. std::max and std::unique_ptr are already used here without their own headers, and the new code uses std::max again, so I include algorithm and memory directly, along with cstdint for the fixed-width integer types. What still has to be checked is that the peer frees everything in its destructor and not on some later thread. Its interface says that destroying a peer leaves the session as Close does, so this is probably so.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -67,11 +70,27 @@
   // One frame of the game loop; a game that keeps up takes every event.
   void Frame(bool poll) {
     task_.Update(0, 0);
+    most_waiting_ = std::max(most_waiting_, task_.event_count());
     qnNetEventRecord record{};
     for (int i = 0; poll && i < 100000 && Ask(kNetMsgPoll, 0, TaskParam(&record)); ++i) {
-      if (record.label == kNetLabelPlayerLeft) host_left_ = true;
+      // A packet's label is the type its sender chose, which may be the
+      // number of a session event; only a session event has no sender.
+      if (record.word == 0 && record.label == kNetLabelPlayerLeft) host_left_ = true;
+      if (record.word != 0) ++packets_taken_;
+      ++events_taken_;
       Ask(kNetMsgDrop);
     }
+  }
+  // Runs frames until done() holds; false when it does not within ten seconds.
+  template <typename Done>
+  bool FramesUntil(bool poll, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Frame(poll);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Finds the host and joins it; the hostile host welcomes at once.
   bool Join(const qvrtest::HostileHost& hostile) {
@@ -84,6 +103,11 @@
     return hostile.welcomed();
   }
   bool host_left() const { return host_left_; }
+  // Events polled and dropped so far, and those of them that were packets.
+  size_t events_taken() const { return events_taken_; }
+  size_t packets_taken() const { return packets_taken_; }
+  // The longest the event list was at the start of a frame's polling.
+  size_t most_waiting() const { return most_waiting_; }
   qnTaskNetwork& task() { return task_; }
 
  private:
@@ -93,6 +117,9 @@
   }
   qnTaskNetwork task_;
   bool host_left_ = false;
+  size_t events_taken_ = 0;
+  size_t packets_taken_ = 0;
+  size_t most_waiting_ = 0;
 };
 
 // A host whose datagrams lose fragments fills what the transport holds for
@@ -104,12 +131,21 @@
   FloodedCopy copy;
   ASSERT_TRUE(copy.Join(hostile));
   hostile.SetFlooding(true);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!copy.host_left() && std::chrono::steady_clock::now() < end) {
-    copy.Frame(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(copy.host_left());
+  EXPECT_TRUE(copy.FramesUntil(true, [&] { return copy.host_left(); }));
+}
+
+// The same drop while the game polls nothing: the leave waits in the event
+// list, and the game hears of it when it polls at last.
+TEST(HostileHostFlood, AGameThatPollsLateStillHearsItsHostLeave) {
+  qvrtest::HostileHost hostile(qvrtest::kFloodCutFragments);
+  ASSERT_TRUE(hostile.made());
+  FloodedCopy copy;
+  ASSERT_TRUE(copy.Join(hostile));
+  hostile.SetFlooding(true);
+  // Not a check: should the host miss the notice of the drop, the ten
+  // seconds pass without a poll, and the leave must be waiting all the same.
+  copy.FramesUntil(false, [&] { return hostile.joiner_left(); });
+  EXPECT_TRUE(copy.FramesUntil(true, [&] { return copy.host_left(); }));
 }
 
 // Whatever else the host sends, and whether the game polls or not, the
@@ -136,6 +172,7 @@
     size_t peak = before;
     uint64_t sent = 0;
     int links = 0;
+    size_t most_waiting = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (sent < kFloodBytes && std::chrono::steady_clock::now() < end) {
       qvrtest::HostileHost hostile(kSustainedFlood);
@@ -152,10 +189,41 @@
       }
       hostile.SetFlooding(false);
       sent += hostile.bytes_sent();
+      most_waiting = std::max(most_waiting, copy.most_waiting());
     }
     EXPECT_GE(sent, kFloodBytes) << "through " << links << " link(s) in two minutes";
     EXPECT_LT(peak - before, kBound) << "after " << sent << " bytes through " << links << " link(s)";
-  }
+    // Packets and session events have a bound each, and share the list.
+    EXPECT_LE(most_waiting, qnTaskNetwork::kMaxEvents + qnTaskNetwork::kMaxSessionEvents);
+    // Every copy and host is gone here, and what they held with them; the
+    // room is for what the allocator and the libraries keep.
+    constexpr size_t kLeftBehind = 4u << 20;
+    const size_t after = HeapBytesInUse();
+    EXPECT_LT(after, before + kLeftBehind) << "left behind by " << links << " link(s)";
+  }
+}
+
+// A game that stops polling for a while loses nothing that waited for it,
+// and the packets go on arriving once it polls again.
+TEST(HostileHostFlood, AGameThatPollsAgainTakesWhatWaitedAndGoesOn) {
+  // Far more than the session events of a join.
+  constexpr size_t kWaiting = 256;
+  qvrtest::HostileHost hostile(qvrtest::kFloodSmallPackets);
+  ASSERT_TRUE(hostile.made());
+  FloodedCopy copy;
+  ASSERT_TRUE(copy.Join(hostile));
+  hostile.SetFlooding(true);
+  ASSERT_TRUE(copy.FramesUntil(false, [&] { return copy.task().event_count() >= kWaiting; }));
+  hostile.SetFlooding(false);
+  const size_t waited = copy.task().event_count();
+  ASSERT_TRUE(copy.FramesUntil(true, [&] { return copy.task().event_count() == 0; }));
+  // Datagrams still on their way may have come on top.
+  EXPECT_GE(copy.events_taken(), waited);
+  EXPECT_GT(copy.packets_taken(), 0u);
+
+  const size_t taken = copy.packets_taken();
+  hostile.SetFlooding(true);
+  EXPECT_TRUE(copy.FramesUntil(true, [&] { return copy.packets_taken() > taken; }));
 }
 
 }  // namespace
